The family name test passes over any family record of the converted font that does not decode, and takes it on trust that the conversion left it alone. Such a record should be checked against the source font, so that a garbled name cannot slip through unnoticed.

The loop over the converted font's name records looks at name IDs 1, 16 and 21 and requires each decoded text to end in " TR". When `record.decode()` throws `sfnt::Error`, the catch branch just continues, with the remark that the record was left as it was. Nothing verifies that remark. `decode()` throws for an encoding it does not know as well as for bytes that do not decode, so a conversion that damaged a family name would end up in the same branch as a harmless legacy record.

What the remark claims can be tested directly: the source font must hold a record with the same platform, encoding, language and name ID, and with the same `bytes`. The comparison has to use `bytes`, because there is no text to compare. `convert` takes its font by value, so I read the source's records separately, before the conversion. Requiring every family record to decode would be the wrong rule, since a font may legitimately carry encodings that the library does not read. Adding " TR" to such a record is not something the test can ask for either.

Take a family record with platform 1, encoding 23 and name ID 1, whose stored bytes in the source are C0 CC. `decode()` throws for that encoding. If the converted font held C0 CC 20 54 52 instead, the present branch would continue and the test would stay silent. With the comparison, no source record matches and the expectation fails, naming the record's numbers. If the converted font still holds C0 CC, the match is found and the loop moves on as it does today.

A record that decoded in the source but no longer does in the copy fails too, because its bytes have changed. The check is an `EXPECT`, so the remaining records are still examined after a failure. Undecodable records still do not add to `family_records`, so the minimum of 4 keeps its meaning. I expect the check to hold for the fonts named here, since the existing remark describes exactly this behaviour.

@@ -290,6 +290,8 @@
     SCOPED_TRACE(file);
     const auto path = testing::shared_font(file);
     ASSERT_TRUE(path);
+    // Read apart from the conversion, which takes its font over.
+    const std::vector<sfnt::NameRecord> source_names = sfnt::Font::open(*path).name_records();
     const ConvertedFont converted = convert(sfnt::Font::open(*path), "out.ttf");
     ASSERT_FALSE(converted.bytes.empty());
     const sfnt::Font font = sfnt::Font::from_bytes(converted.bytes);
@@ -303,7 +305,18 @@
       try {
         text = record.decode();
       } catch (const sfnt::Error&) {
-        continue; // left as it was
+        // A record that cannot be read cannot be renamed either: it must be left as it was, with
+        // the numbers and the bytes of a record of the source.
+        const bool as_it_was = std::any_of(
+            source_names.begin(), source_names.end(), [&record](const sfnt::NameRecord& before) {
+              return before.name_id == record.name_id && before.platform_id == record.platform_id &&
+                     before.encoding_id == record.encoding_id &&
+                     before.language_id == record.language_id && before.bytes == record.bytes;
+            });
+        EXPECT_TRUE(as_it_was) << record.name_id << " (" << record.platform_id << ", "
+                               << record.encoding_id << ", " << record.language_id
+                               << "): undecodable, and not as in the source";
+        continue;
       }
       ++family_records;
       EXPECT_TRUE(text.ends_with(" TR"))
